The expected result of the feather mask tests is hard to check by eye. The reference in `NaiveFeather` mixes scaling, size rounding, two blur passes, two hand-written index swaps and the contrast step in one body. The rule that the blur radius is a fraction of the frame's longer side is also spelled out separately in three tests, once as a bare 80. Make the reference readable step by step and state the radius rule in one place, so that a reader can trust it as the definition. Expected values and checks must stay exactly as they are.

`NaiveFeather` is the yardstick for the feather tests, so its worth depends on a reader being able to confirm it against its own comment: values times 256, rows blurred, columns blurred the same way, back to alpha, contrast doubled. At present the middle of that description is buried in an `if (size >= 2)` block. That block makes the size odd, runs `NaivePass`, swaps rows and columns into `t` with a nested loop, runs `NaivePass` again and swaps back with a second nested loop.

The two nested loops are the weak spot. They do the same thing in opposite directions, with the index expressions exchanged between the left and right sides. A slip in either one gives a reference that is wrong in a way that is hard to spot, most easily on maps that are not square. Both can be one operation, because swapping back a map that is now `h` wide and `w` high is the same transposition with the dimensions passed the other way round.

So I introduce `Transposed(in, w, h)`, and put the blur itself into `NaiveBlur`. There the second pass becomes visibly the first one repeated: transpose the result of a pass with `w, h`, then transpose the result of the next pass with `h, w`. For a map 2 wide and 3 high holding a, b, c, d, e, f, the present first loop fills `t` with a, c, e, b, d, f, and `Transposed` with 2 and 3 returns that same order. Calling it with 3 and 2 on that result gives a, b, c, d, e, f again, which is what the second loop writes into `v`.

The size rule moves over unchanged. The radius still goes through `std::nearbyint` and `std::llround`, an even size still becomes the next odd one, and `half` is still `size / 2`. The condition turns into an early return, so a radius of 1 gives size 1 and the values come back untouched, just as the present block is skipped. A radius of 8 gives size 9 and `half` 4 before and after. `NaiveFeather` keeps its signature and its contrast step, so its callers need nothing new for this part.

The second repetition is the radius. One test multiplies the feather by the larger side computed from `c.Frame`, another by the larger of `c.W` and `c.H`, and the cache test multiplies by 80 with a comment giving the frame as 80 x 60. All three express the rule that the mask's header states for `Feather`: a fraction of the frame's longer side. A small `FeatherRadius(feather, frame)` says it once, and each of the three tests passes the frame it is checking.

The arithmetic must not drift, because the radius is rounded afterwards and a value near a half could tip the other way. `FeatherRadius` therefore does the same float multiplication, with the longer side cast to `float`. With a feather of 0.1f and the 80 x 60 frame, the present line computes `feather * 80`, which converts 80 to `float`, and the new function multiplies by the same 80.0f. The local `radius` stays in the cache test because the margin check below it also needs it.

I considered letting `NaiveFeather` take the feather and the frame instead of a radius. That would hide the radius from the cache test's margin check and force a change on any caller that passes a radius directly, for no gain in clarity. I also considered dropping the transpositions and giving `NaivePass` a stride, but the columns run on into each other as the rows do. Transposing first lets the same one-dimensional pass express that without wrap-around arithmetic.

No new test is needed, since this is the reference and not the code under test. The existing byte-for-byte comparisons already pin the outcome: if a swap or the rounding changed, the expected maps would differ from what the masks render. Non-square maps matter most here, because on a square map exchanged dimensions in `Transposed` would go unnoticed.

@@ -43,6 +43,31 @@
   return out;
 }
 
+// The w x h map with its rows and columns swapped: h wide, w high.
+std::vector<std::int64_t> Transposed(const std::vector<std::int64_t>& in, int w, int h) {
+  std::vector<std::int64_t> out(in.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out[static_cast<std::size_t>(x) * h + y] = in[static_cast<std::size_t>(y) * w + x];
+  return out;
+}
+
+// One pass along the rows, one along the columns, the window the radius
+// rounded and made odd; below 2 nothing is blurred.
+std::vector<std::int64_t> NaiveBlur(std::vector<std::int64_t> v, int w, int h, float radius) {
+  std::int64_t size = std::llround(std::nearbyint(static_cast<double>(radius)));
+  if (size < 2) return v;
+  if (size % 2 == 0) ++size;
+  const std::int64_t half = size / 2;
+  v = Transposed(NaivePass(v, half, size), w, h);
+  return Transposed(NaivePass(v, half, size), h, w);
+}
+
+// The blur radius in pixels: the feather as a fraction of the longer side.
+float FeatherRadius(float feather, const TRect& frame) {
+  return feather * static_cast<float>(std::max(frame.Right - frame.Left, frame.Bottom - frame.Top));
+}
+
 // The feathered alpha: x256, rows blurred running on into each other, then
 // columns the same way, back to alpha, contrast doubled about 255.
 std::vector<std::uint8_t> NaiveFeather(const std::vector<std::uint8_t>& alpha, int w, int h,
@@ -50,18 +75,7 @@
   const std::size_t n = alpha.size();
   std::vector<std::int64_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = alpha[i] * 256;
-  std::int64_t size = std::llround(std::nearbyint(static_cast<double>(radius)));
-  if (size >= 2) {
-    if (size % 2 == 0) ++size;
-    const std::int64_t half = size / 2;
-    v = NaivePass(v, half, size);
-    std::vector<std::int64_t> t(n);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) t[static_cast<std::size_t>(x) * h + y] = v[static_cast<std::size_t>(y) * w + x];
-    t = NaivePass(t, half, size);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) v[static_cast<std::size_t>(y) * w + x] = t[static_cast<std::size_t>(x) * h + y];
-  }
+  v = NaiveBlur(std::move(v), w, h, radius);
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t a = v[i] > 255 ? std::min<std::int64_t>(v[i], 65280) >> 8 : 0;
@@ -135,7 +149,7 @@
     auto& mask = Add(effect, std::make_unique<TdtpFeatherMask>());
     mask.SetFeather(c.Feather);
     effect.ApplyMasks(*alpha, c.Frame);
-    const float radius = c.Feather * static_cast<float>(std::max(c.Frame.Right - c.Frame.Left, c.Frame.Bottom - c.Frame.Top));
+    const float radius = FeatherRadius(c.Feather, c.Frame);
     EXPECT_EQ(Bytes(*alpha), NaiveFeather(before, c.MapW, c.MapH, radius)) << "feather " << c.Feather;
   }
 }
@@ -218,7 +232,7 @@
         mask.SetOperation(static_cast<std::uint8_t>(op));
         mask.SetFlipAlphaChannel(flip);
         effect.ApplyMasks(*alpha, frame);
-        const float radius = c.Feather * static_cast<float>(std::max(c.W, c.H));
+        const float radius = FeatherRadius(c.Feather, frame);
         auto want = NaiveFeather(before, c.W, c.H, radius);
         for (std::size_t i = 0; i < want.size(); ++i) {
           const int m = flip ? 255 - want[i] : want[i];
@@ -271,7 +285,7 @@
     ASSERT_TRUE(shape.PrepareCache(info));
     TByteMap masked;
     masked.ReadFrom(*shape.Cache(), bcAlpha);
-    const float radius = feather * 80;  // the frame is 80 x 60 pixels
+    const float radius = FeatherRadius(feather, {0, 0, 80, 60});  // the frame's size in pixels
     EXPECT_EQ(Bytes(masked), NaiveFeather(Bytes(drawn), drawn.Width(), drawn.Height(), radius));
     // The blur reaches into the margins without touching the cache's edge.
     EXPECT_GT(drawn.Width(), 80 + 2 * static_cast<int>(radius));
